The time-to-image benchmark only measures a start that decodes nothing until the first delivery asks for the image. The host can also decode the current image on a thread of its own while the window is built, and no figure shows what that gains. For each of the four photographs, measure such a start for a short, a medium and a long window build. Report how long the first delivery still waits, and report the same figure for the present benchmarks so the two can be compared. The present benchmarks keep their names and their window time.

Each iteration of TimeToImage makes a host, adds the file, selects it, allocates the buffer and takes that span as windowSeconds. It then enables loading and calls CallAdvanceState on the same thread. The working copy, the proof of the declared size and the decode therefore all fall inside that one call, after the window's part is over. Nothing overlaps, which is the slowest way to order a start.

The host offers a better order. ImageHost::LoadAhead is documented as the start-up step once the buffer is allocated: it decodes the current image on a thread of its own, at the lowest priority, while the window is built. A load the window starts meanwhile waits for that one and finds the image in. This benchmark claims to show what a start does, yet it never calls LoadAhead, so a regression there would leave all its figures unchanged.

The figure that matters for such a start is not the iteration's time. That time contains the window's build, which is a chosen constant here, and also the host's destruction, because host is a local of the loop body. What the user notices is the wait that remains once the window is up and the first delivery is made. I measure exactly that span and report it as wait_s, averaged over the iterations in the same way as window_s.

I report wait_s for the present benchmarks too. There nothing is decoded ahead, so wait_s is the whole load, and it becomes the baseline for the other runs. Suppose a photograph takes 600 ms to copy, prove and decode. Today the run shows a small window_s and an iteration's time from which the load has to be inferred. With the new counter the present benchmark shows a wait_s of about 0.6. With a build of 100 ms it should be about 0.5, and with a build of 1600 ms close to zero, provided the thread ahead gets a core.

A separate function for the new start would repeat the host's construction, the admission, the selection, the allocation and the error exit. The two measurements would then be comparable only as long as both copies stayed alike. I prefer one function with an optional build time. Without a value it takes the present path, and with one it calls LoadAhead and keeps the thread busy before asking for the image. The existing callers pass two arguments and need no change.

The order of calls matters. LoadControl counts loading that is switched off as a reason to stop a load under way, so EnableImageLoading(true) has to come before LoadAhead, otherwise the load ahead might end at its first step. The present code already enables loading right after the window's part, so the new call simply follows it. The buffer is allocated by then, as LoadAhead's comment asks.

The first delivery now has to respect a second thread. The host's contract says that the image-loading thread calls advanceState while holding FillMutex(), and the present code takes no lock because nothing else runs. I take the mutex around setting the input rectangle, CallAdvanceState and the reading of ImageLoaded, using the same ScopedLock type that BufferReadersHeldOff uses. Both kinds of start deliver through the same helper. An uncontended lock adds nothing visible to a load of this size.

The lock must not outlive the delivery. The host's destructor stops a running load and waits for it, and holding the fill mutex at that point could block a thread that still needs it. The helper therefore returns a bool and releases the mutex on return, before the host goes out of scope. On failure the loop still calls SkipWithError with the same message and returns.

For the window's build I keep the thread busy until a deadline instead of letting it sleep. Building a window occupies its thread, and the load ahead runs at the lowest priority, so on a loaded machine the competition between the two is part of what is measured. A sleeping thread would give its core away and make the load ahead look better than it is. The deadline is taken after LoadAhead returns, so the cost of starting the thread is not hidden in the build.

The build time is a benchmark argument named build_ms with the values 100, 400 and 1600. The short one should usually leave the delivery waiting, and the long one should usually let the load finish. I considered reporting the wait as manual time, but a wait near zero would make the library run a huge number of iterations, each still costing the full build. UseRealTime counts the build as well and so keeps the number of iterations small.

The comment at the head has to change with this. It calls the iteration's time what the first filtered paint waits for, which does not hold for a run with a chosen build in it. I describe that wait as window_s and wait_s together in TimeToImage, and say that the iteration's time has the host's end in it too. The medians quoted below are window_s figures, and that span is measured exactly as before, so they stay.

There is no fixed number worth asserting, since the waits depend on the machine and its load. What can be checked is that all twelve new runs finish without the error and that window_s agrees with the present benchmark for the same photograph. wait_s should also shrink as build_ms grows. If wait_s at a build of 1600 ms stayed near the whole load on an idle machine, that would probably mean the load ahead never ran or its result was thrown away.

@@ -5,11 +5,16 @@
 // JPEG-compressed TIFF of 8 rows a strip; each iteration is a fresh host, as a fresh start is.
 // Run: build/bench/host/host_time_to_image_bench --benchmark_repetitions=5
 //   --benchmark_enable_random_interleaving=true
-// window_s is the window's thread's part, the time to the window; the iteration's time, to the
-// image decoded, is what the first filtered paint waits for beside a fixed filter pass.
+// window_s is the window's thread's part, the time to the window; wait_s is what the first delivery
+// then waits for the image. In TimeToImage, which decodes nothing ahead, wait_s is the whole load, and
+// the two together are what the first filtered paint waits for beside a fixed filter pass; the
+// iteration's time has the host's end in it too.
+// StartAhead decodes the image on the host's own thread while the window is built, which keeps this
+// thread busy for build_ms; its wait_s is what the load has left by then.
 // At a load of 39 on 8 cores, medians of 3: window_s 1 ms (arithmetic JPEG) and 11 ms (JPEG TIFF)
 // against 779 ms and 529 ms while the window's thread proved them too.
 
+#include "engine/interface/FillMutex.h"
 #include "host/ImageHost.h"
 #include "platform/imaging/tests/ImagingFixtures.h"
 
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace
@@ -69,10 +75,33 @@
     return photographs;
 }
 
-void TimeToImage(benchmark::State& state, const std::string& path)
+// Keeps this thread busy for so long, as building the window does.
+void BuildWindow(std::chrono::milliseconds buildTime)
+{
+    const Clock::time_point built = Clock::now() + buildTime;
+    while (Clock::now() < built)
+    {
+    }
+}
+
+// The first delivery of the whole image, under the fill mutex as the image-loading thread makes it;
+// false when the image is not in after it.
+bool DeliverWholeImage(ImageHost& host)
+{
+    const qor::thread::ScopedLock<qor::thread::Mutex> fill{FillMutex()};
+    SetRecordInRect(host.Record(), {0, 0, int32_t(kWidth), int32_t(kHeight)});
+    host.CallAdvanceState();
+    return host.ImageLoaded();
+}
+
+// One start an iteration. With a build time the image decodes ahead while the window is built;
+// without one the first delivery follows at once and loads the image itself.
+void TimeToImage(benchmark::State& state, const std::string& path,
+                 std::optional<std::chrono::milliseconds> buildTime = {})
 {
     imaging::ImagingFactory factory;
     double windowSeconds = 0;
+    double waitSeconds = 0;
     for (auto _ : state)
     {
         const Clock::time_point start = Clock::now();
@@ -82,15 +111,27 @@
         host.Buffer().Allocate();
         windowSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         host.EnableImageLoading(true);
-        SetRecordInRect(host.Record(), {0, 0, int32_t(kWidth), int32_t(kHeight)});
-        host.CallAdvanceState();
-        if (!host.ImageLoaded())
+        if (buildTime)
+        {
+            host.LoadAhead();
+            BuildWindow(*buildTime);
+        }
+        const Clock::time_point asked = Clock::now();
+        const bool delivered = DeliverWholeImage(host);
+        waitSeconds += std::chrono::duration<double>(Clock::now() - asked).count();
+        if (!delivered)
         {
             state.SkipWithError("the image did not load");
             return;
         }
     }
     state.counters["window_s"] = windowSeconds / double(state.iterations());
+    state.counters["wait_s"] = waitSeconds / double(state.iterations());
+}
+
+void StartAhead(benchmark::State& state, const std::string& path)
+{
+    TimeToImage(state, path, std::chrono::milliseconds(state.range(0)));
 }
 
 void BM_TimeToImage_BaselineJpeg(benchmark::State& state)
@@ -110,9 +151,34 @@
     TimeToImage(state, Photos().jpegTiff);
 }
 
+void BM_StartAhead_BaselineJpeg(benchmark::State& state)
+{
+    StartAhead(state, Photos().baselineJpeg);
+}
+void BM_StartAhead_ArithmeticJpeg(benchmark::State& state)
+{
+    StartAhead(state, Photos().arithmeticJpeg);
+}
+void BM_StartAhead_UncompressedTiff(benchmark::State& state)
+{
+    StartAhead(state, Photos().uncompressedTiff);
+}
+void BM_StartAhead_JpegTiff(benchmark::State& state)
+{
+    StartAhead(state, Photos().jpegTiff);
+}
+
 } // namespace
 
 BENCHMARK(BM_TimeToImage_BaselineJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimeToImage_ArithmeticJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimeToImage_UncompressedTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TimeToImage_JpegTiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartAhead_BaselineJpeg)->ArgName("build_ms")->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartAhead_ArithmeticJpeg)->ArgName("build_ms")->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartAhead_UncompressedTiff)->ArgName("build_ms")->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StartAhead_JpegTiff)->ArgName("build_ms")->Arg(100)->Arg(400)->Arg(1600)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
